The font check tests refuse many damaged fonts, but they leave some of the promised behaviour unpinned. Of the tables the baker reads, maxp is the only one tested as missing, and a glyf record with a wrong length is not tried. No test shows that the packaged font bakes, so a baker that throws for every font would pass. A character the font lacks should come back as glyph 0 in its own place, which is also untested. Please cover these cases, along with files that end where a needed table starts, and keep the existing checks.

These tests guard the step before baking, where checkedGlyphs has to refuse any font that would send stb_truetype outside the file. The header promises that the head, hhea, hmtx, maxp, loca and glyf tables and the character map are all checked. The damage cases cover part of that promise. A missing table is represented by maxp alone, so a check that forgot to require hmtx or head could still pass.

The second gap is on the success side. Each damaged font must make bakeFontAtlas throw, but no test here bakes the sound font. A baker that throws std::runtime_error for any input at all would therefore satisfy every one of those expectations. A positive control belongs next to the refusals, because without it they only show that the baker throws, not that it tells good fonts from bad ones.

The third gap concerns characters that the font does not have. The header says their glyph index is 0, so a missing character is not a fault. The packaged-font test asks for four characters but only asserts that the first two map to nonzero and different glyphs. A result that dropped an unmapped character, and so shifted the indices after it, could go unnoticed. I want to assert the size of the result there, and to test a missing character directly.

For that character I choose U+10FFFF. It is a noncharacter, so a font has no reason to map it, whereas an accented letter or a symbol might well be present. I put it between A and z. The expected result has three entries: a nonzero index, then 0, then another nonzero index. If the lookup skipped the middle character, the size assertion would stop the test before any index is read out of range.

For the missing tables I prefer a loop over the table tags to seven more entries in the case array. The damage is the same for each of them: overwrite the four tag bytes in the directory record with xxxx, and leave the table's own bytes in place. One array of names, kNeededTables, can also drive the cut-file test. SCOPED_TRACE with the tag shows which table was involved when an expectation fails.

Both loops need the same assertions that the existing case loop makes: the check returns nothing, the reason contains the expected words, and the baker throws. Copying them twice would let the copies drift apart, so I move them into a helper, expectRefused, and have the case loop call it with c.reason. The letters A, H and g and the three assertions stay the same. The helper adds one more expectation, that why is not empty. This cannot break an existing case, since each of them already requires particular words to be found.

That extra expectation matters for the missing-table loop, because there I pass an empty reason. The only wording pinned for a missing table is "no maxp table". The other tables probably get the same sentence with their own name, but I would be guessing, and cmap in particular may be reported as a missing character map. Searching for an empty string always succeeds, so the nonempty check is what keeps the requirement that some reason is given.

For the files cut short, the present cases use the fixed sizes 1,000 and 20,000, and neither size is tied to where a table begins. The new test cuts the file at the offset stored in the directory record of each needed table. If glyf began at 20480, for example, the file would be 20480 bytes long, and the offset would equal the file size. A check that only asked whether the offset is greater than the size would accept that offset, although not one byte of the table is left. This is the boundary I want to exercise.

In most of these cuts some other needed table will also be missing, because it lies further on in the file. The test therefore does not expect a particular table name, only the words "outside the file", which the existing cuts already expect. The cut before whichever needed table comes last is the strict one, and looping over all the tags reaches it without the test having to know the font's table order.

The glyf cases change the record's offset but not its length, which is stored at byte 12. I add two. A length of 0 leaves no room for the outline of A, so the font has to be refused. A length of 0xFFFFFFFF is the overflow case: with an offset of 20480, a 32-bit sum would wrap around to 20479, which looks like a valid end inside the file. For both cases I expect only the words "glyf table". The zero length might be noticed either when the table is checked or when the glyph is, and both known wordings contain those words.

The positive control bakes kFont and looks at what the atlas header states: width and height are positive, and pixels holds width times height bytes. It also expects a glyph for A, since the baker covers printable ASCII. I do not fix the atlas dimensions or any pixel values, because they depend on the packing and would make this test fail for reasons unrelated to the font check.

Nothing outside these tests has to change, since the helper and the table names sit in the file's anonymous namespace and no new header is needed. The opening comment should be updated, because the tests will also cover the successful bake and the missing tables. What I still have to confirm by running them is that the check rejects each renamed table and each cut with the expected words. The header's contract says that it should, and a failure would point to a real gap in the check.

@@ -1,5 +1,6 @@
-// The check of a font before baking: the packaged font passes it, and fonts cut short or with
-// offsets and counts that point outside themselves are refused with a reason, never baked.
+// The check of a font before baking: the packaged font passes it and bakes, and fonts cut short,
+// lacking a table the baker reads, or with offsets and counts that point outside themselves are
+// refused with a reason, never baked.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,16 +60,74 @@
     return u32At(font, recordOf(font, tag) + 8);
 }
 
+// The tables the baker makes stb_truetype read. A font has to have all of them.
+constexpr const char* kNeededTables[] = {"cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp"};
+
+// Expects both the check and the baker to refuse `font`, and the check to say `reason`. With an
+// empty `reason` any wording will do, but there has to be some.
+void expectRefused(const std::string& font, const std::string& reason) {
+    const char32_t letters[] = {U'A', U'H', U'g'};
+    std::string why;
+    EXPECT_FALSE(platform::checkedGlyphs(bytesOf(font), letters, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_NE(why.find(reason), std::string::npos) << why;
+    // Baking has to refuse the same bytes itself, without the caller having run the check first.
+    EXPECT_THROW(platform::bakeFontAtlas(bytesOf(font)), std::runtime_error);
+}
+
 TEST(FontCheck, ThePackagedFontIsSoundAndMapsItsLetters) {
     const char32_t letters[] = {U'A', U'z', U' ', U'\u2026'};
     std::string why;
     const auto glyphs = platform::checkedGlyphs(bytesOf(kFont), letters, why);
     ASSERT_TRUE(glyphs) << why;
+    ASSERT_EQ(glyphs->size(), std::size(letters));
     // The glyphs come in the order of the letters, and glyph 0 is the one a font shows for
     // characters it lacks.
     EXPECT_NE((*glyphs)[0], 0);
     EXPECT_NE((*glyphs)[1], 0);
     EXPECT_NE((*glyphs)[0], (*glyphs)[1]);
+}
+
+TEST(FontCheck, ACharacterTheFontLacksIsGlyphZeroAndNoFault) {
+    // U+10FFFF is a noncharacter, so the font has no glyph for it. It stands between two letters
+    // to show that it keeps its place in the result.
+    const char32_t letters[] = {U'A', U'\U0010FFFF', U'z'};
+    std::string why;
+    const auto glyphs = platform::checkedGlyphs(bytesOf(kFont), letters, why);
+    ASSERT_TRUE(glyphs) << why;
+    ASSERT_EQ(glyphs->size(), std::size(letters));
+    EXPECT_NE((*glyphs)[0], 0);
+    EXPECT_EQ((*glyphs)[1], 0);
+    EXPECT_NE((*glyphs)[2], 0);
+}
+
+// Without this, a baker that threw for every font would pass all the refusals below.
+TEST(FontCheck, ThePackagedFontBakes) {
+    const platform::FontAtlas atlas = platform::bakeFontAtlas(bytesOf(kFont));
+    ASSERT_GT(atlas.width, 0);
+    ASSERT_GT(atlas.height, 0);
+    EXPECT_EQ(atlas.pixels.size(),
+              static_cast<std::size_t>(atlas.width) * static_cast<std::size_t>(atlas.height));
+    EXPECT_TRUE(atlas.metrics.glyphs.contains(U'A'));
+}
+
+TEST(FontCheck, AFontLackingATableTheBakerReadsIsRefused) {
+    for (const char* tag : kNeededTables) {
+        SCOPED_TRACE(tag);
+        std::string font = kFont;
+        font.replace(recordOf(font, tag), 4, "xxxx");
+        expectRefused(font, "");
+    }
+}
+
+// The table's offset then equals the file's size, and none of its bytes are left.
+TEST(FontCheck, AFontCutWhereANeededTableStartsIsRefused) {
+    for (const char* tag : kNeededTables) {
+        SCOPED_TRACE(tag);
+        std::string font = kFont;
+        font.resize(tableOf(font, tag));
+        expectRefused(font, "outside the file");
+    }
 }
 
 TEST(FontCheck, DamagedFontsAreRefusedWithAReasonAndNeverBaked) {
@@ -92,6 +151,11 @@
          "glyf table lies outside"},
         {"glyf at offset 0, as if missing",
          [](std::string& f) { put(f, recordOf(f, "glyf") + 8, 0, 4); }, "glyf table lies outside"},
+        {"glyf of no length",
+         [](std::string& f) { put(f, recordOf(f, "glyf") + 12, 0, 4); }, "glyf table"},
+        // Added to the offset in 32 bits, this length would wrap around to one byte before it.
+        {"glyf of a length that wraps",
+         [](std::string& f) { put(f, recordOf(f, "glyf") + 12, 0xFFFFFFFFu, 4); }, "glyf table"},
         {"no maxp", [](std::string& f) { f.replace(recordOf(f, "maxp"), 4, "xxxx"); },
          "no maxp table"},
         {"an em of one unit", [](std::string& f) { put(f, tableOf(f, "head") + 18, 1, 2); },
@@ -124,13 +188,7 @@
         SCOPED_TRACE(c.what);
         std::string font = kFont;
         c.damage(font);
-        const char32_t letters[] = {U'A', U'H', U'g'};
-        std::string why;
-        EXPECT_FALSE(platform::checkedGlyphs(bytesOf(font), letters, why));
-        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
-        // Baking has to refuse the same bytes itself, without the caller having run the check
-        // first.
-        EXPECT_THROW(platform::bakeFontAtlas(bytesOf(font)), std::runtime_error);
+        expectRefused(font, c.reason);
     }
 }
 
